The message guide calls everything selected a device. Selecting two labels reads "2 devices have been selected for Move, Copy or Delete.", and a picture or a mixed selection is misnamed in the same way. The message should name what is really selected: devices, labels or pictures, and items where kinds are mixed. That way people can trust it before they press Delete. Device-only selections keep their present wording.

RecountSelection adds devices, labels and pictures into editor.SelectedCount and then calls followSelectedCount, which reads that one total back and writes lblMessage.Caption. The total no longer tells which kinds went into it, yet both non-empty texts have the word "device" fixed in them. The number is therefore right and the noun is a guess, correct only when nothing but devices is marked. The message offers Delete, so a wrong noun there can make someone doubt what is about to go.

Two selected labels show the problem. At present devices is 0, labels is 2 and pictures is 0, so count is 2 and the caption reads "2 devices have been selected for Move, Copy or Delete." With the kind taken into account it reads "2 labels have been selected for Move, Copy or Delete." One device together with two labels gives "3 devices have been selected" today and "3 items have been selected" afterwards. A single picture changes from "1 device has been selected" to "1 picture has been selected".

I choose the noun from the three counts that RecountSelection already holds, and hand it to followSelectedCount as a parameter. The alternative is to compare editor.SelectedDeviceCount and editor.SelectedLabelCount with editor.SelectedCount inside followSelectedCount, which needs no new parameter. However, the total is clamped as a whole: with 32767 devices and a few labels, the device count and the total would both be 32767, and a mixed selection would pass for devices alone. The local counts are not clamped, so the comparison stays exact. Writing "items" for everything would be simpler still, but it would change the text for plain device selections, which is correct as it is, and it would say less than the program knows.

With nothing selected, all three counts are 0 and the first comparison answers "device". That does no harm, because the branch for a count of 0 writes its fixed text, "Task completed. Drawing reset and ready.", and never uses the noun. All four nouns take a plain "s" in the plural, so the singular and the plural text can share one parameter. The menu entries, the scale controls and colorReset depend only on count and need no change. followSelectedCount gains a parameter, but it is a helper of this file, and RecountSelection keeps its signature, so the label, picture and drawing handlers that call it compile as before.

A test should mark rows in the tables, call RecountSelection and compare lblMessage.Caption. It should cover one and several of each kind, one mixed selection, and an empty one, with the device texts pinned word for word. Some handlers probably write their own message after the recount, so the test should call RecountSelection directly. Whether an existing test expects the word "device" for a selected label or picture still has to be checked.

@@ -102,7 +102,19 @@
         menu[entry].Enabled = selected > 1;
 }
 
-void followSelectedCount(Editor& editor) {
+// What the message calls the selected items: by their kind while all are of one, else "item".
+// Takes the counts before they are clamped, so that a mixed selection is always seen as one. With
+// nothing selected the answer has no meaning.
+std::string kindOfSelected(std::size_t devices, std::size_t labels, std::size_t pictures) {
+    const std::size_t all = devices + labels + pictures;
+    if (devices == all) return "device";
+    if (labels == all) return "label";
+    if (pictures == all) return "picture";
+    return "item";
+}
+
+// `kind` is the singular; its plural takes an "s".
+void followSelectedCount(Editor& editor, const std::string& kind) {
     const Short count = editor.SelectedCount;
     for (const Menu entry : {Menu::mnuEditCopy, Menu::mnuEditMove, Menu::mnuEditDelete})
         editor.form.menu[entry].Enabled = count > 0;
@@ -113,9 +125,10 @@
     if (count == 0)
         message = "Task completed. Drawing reset and ready.";
     else if (count == 1)
-        message = "1 device has been selected for Move, Copy or Delete.";
+        message = "1 " + kind + " has been selected for Move, Copy or Delete.";
     else
-        message = std::to_string(count) + " devices have been selected for Move, Copy or Delete.";
+        message = std::to_string(count) + " " + kind +
+                  "s have been selected for Move, Copy or Delete.";
 }
 
 void takePendingSnapshot(Editor& editor) {
@@ -210,7 +223,7 @@
     // The total of all three kinds, clamped as a whole.
     editor.SelectedCount = counted(devices + labels + pictures);
     followLabelSelection(editor, labels);
-    followSelectedCount(editor);
+    followSelectedCount(editor, kindOfSelected(devices, labels, pictures));
     showCount(editor, editor.SelectedCount);
 }
 
